When git reports a file as renamed from one folder to another, only the folders above the new path are marked as changed. The folder that the file came from shows nothing, although deleting the same file there marks it. The sidebar therefore hides half of a move. Folders above the former path should get the state that a deletion would give them: staged when the rename is in the index, modified when it is only in the worktree. The former path itself should still have no state, and a copy should not mark its source's folders.

The parser keeps two maps. `states` holds the paths that git reports, and `folders` holds the folders above them. The second map is filled by walking the keys of `states` once per pass, in the order untracked, staged, modified, so a stronger state overwrites a weaker one. A folder can therefore only be marked if some key in `states` lies below it.

A rename breaks that assumption. With `-z`, git writes a `2` record for the new path and then the former path as a separate NUL-terminated field. The present code stores the new path and steps over the former one with `++index`. Nothing remembers the former path, so the folders above it are never considered. If git reports the same departure as a plain deletion, the deleted path becomes a key in `states` and its folders are marked. Whether a folder looks changed thus depends on whether git pairs the deletion with an addition, which is a matter of content similarity and says nothing about the folder.

Take a record with status `R.`, score `R100` and path `lib/a.txt`, followed by the field `src/a.txt`. Under the present lines `states` gets `lib/a.txt`, `folders` gets `lib`, and `src` appears in neither map, so asking for `src` yields nothing. Under the new lines `src/a.txt` is kept aside with the state staged, and the staged pass puts `src` into `folders`. The entries for `lib/a.txt` and `lib` come out as before.

The tempting short fix is to put the former path into `states` and let the existing passes do the rest. That is wrong, because the file no longer exists there under that name, and the lookup would start to report a state for it. The client tests already expect `old name.txt` to have no state after a rename. I therefore collect the former paths in a local `sources` vector that only feeds the folder passes. It lives as long as `parse` runs and can hold views into `output`, so the struct needs no new member.

The state for the former folders has to be chosen separately from the state of the new path. With `RM`, the rename is staged and the file was then edited at its new place. That later edit concerns the new path only; the departure from the old folder is entirely staged. `stateLeftBehind` therefore looks at the first status column: an `R` there gives staged, and otherwise the rename is in the worktree column, as in `.R`, and gives modified. Those are the states that I expect a deletion in the same column to get from the switch, though that is worth confirming with a test that compares the two.

A second example shows how this works with the pass order. Take status `RM` with the new path `app/new/a.txt` and the former path `app/old/a.txt`. The new path is probably recorded as modified, so today `app/new` and `app` are modified while `app/old` has nothing. With the change, the staged pass marks `app/old` and `app` as staged, and the modified pass then overwrites `app` with modified. The shared parent keeps the stronger state and `app/old` ends up staged. This is why the sources have to be walked inside each pass: a separate loop after the passes would let staged overwrite modified on `app`.

A `2` record can also describe a copy, when git is configured to detect copies. A copy leaves its source where it was, so the folders above the source have not changed on its account. The field before the path tells the two apart, with `R100` for a rename and, for example, `C75` for a copy. Only a score that starts with `R` yields a state. The helper also requires the full ten fields before it indexes into them, and the caller checks that `index` is still within `records`, so output that ends right after a `2` record does not lead to a read past the end.

Both walks up a path are the same, so the existing inner loop moves into `markFoldersAbove`, which both loops in a pass call. The opening comment says that the second map is derived from the first, which is no longer the whole story, so it has to mention the paths that files were renamed from.

Tests should pin down the `R.` move between two folders, including that the former path still has no state and that an unchanged neighbour in the old folder gets none. They should also cover `RM` with a shared parent, `.R` giving modified on the old folder, and a `C75` record leaving the source's folder unmarked. A file renamed within one folder is a useful check that its folder's state stays the same.

@@ -1,17 +1,47 @@
 /*
  * Turns git's NUL-separated status records into a lookup from path to state. Parsing fills one map
- * with the reported paths and derives a second from it for the folders above them; a query tries
- * both before it falls back to reported ancestors.
+ * with the reported paths and derives a second for the folders above them and above the paths that
+ * files were renamed from; a query tries both before it falls back to reported ancestors.
  */
 #include "Vexo/Git/GitPaths.h"
 
 #include "Vexo/Git/GitText.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// Gives the state to every folder above the path, replacing what an earlier call gave it.
+void markFoldersAbove(std::string_view path, GitPaths::State state,
+    std::unordered_map<std::string, GitPaths::State>& folders)
+{
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        folders[std::string(path)] = state;
+    }
+}
+
+// The state that a '2' record gives the folders above the path before the rename. Nothing for a
+// copy, which leaves its source in place.
+std::optional<GitPaths::State> stateLeftBehind(const std::vector<std::string_view>& fields)
+{
+    // The field before the path is the score: "R100" for a rename, "C75" for a copy.
+    if (fields.size() != 10 || !fields[8].starts_with('R'))
+        return std::nullopt;
+    // "RM" is a staged rename edited at its new path; the old folder only sees the staged part.
+    return fields[1].starts_with('R') ? GitPaths::State::staged : GitPaths::State::modified;
+}
+
+} // namespace
 
 GitPaths GitPaths::parse(std::string_view output)
 {
     GitPaths paths;
+    // Paths before a rename. They no longer exist, so they count for their folders only.
+    std::vector<std::pair<std::string_view, State>> sources;
     auto records = gittext::split(output, '\0', true);
     for (std::size_t index = 0; index < records.size(); ++index) {
         auto record = records[index];
@@ -41,24 +71,27 @@
         default:
             continue;
         }
-        std::string_view path = gittext::splitMax(record, ' ', splits).back();
+        auto fields = gittext::splitMax(record, ' ', splits);
+        std::string_view path = fields.back();
         // Git ends a reported folder with a slash; the keys are kept without it.
         if (path.ends_with('/'))
             path.remove_suffix(1);
         paths.states[std::string(path)] = state;
-        if (record.front() == '2')
+        if (record.front() == '2') {
             ++index; // the path before the rename
+            if (auto left = stateLeftBehind(fields); left && index < records.size())
+                sources.emplace_back(records[index], *left);
+        }
     }
     // Later passes win: modified over staged over untracked.
     for (auto pass : {State::untracked, State::staged, State::modified}) {
         for (const auto& [path, state] : paths.states) {
-            if (state != pass)
-                continue;
-            std::string_view folder = path;
-            for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
-                folder = folder.substr(0, slash);
-                paths.folders[std::string(folder)] = pass;
-            }
+            if (state == pass)
+                markFoldersAbove(path, pass, paths.folders);
+        }
+        for (const auto& [path, state] : sources) {
+            if (state == pass)
+                markFoldersAbove(path, pass, paths.folders);
         }
     }
     return paths;
